Remove All Comments can leave the lines of whole-line comments in place instead of dropping them, but the tests say too little about that mode. They should also show that a comment at the margin leaves an empty line, that strings and code before a trailing comment survive, and that the cursor stays where it was. People who keep the lines rely on unchanged line numbers.

When the first flag of `RemoveAllCommentsFromCM` is false, a whole-line comment is emptied but its line stays. The test for this uses a three-line module: `Sub A()`, an indented `' gone` and `End Sub`, and expects `Sub A()`, four blanks and `End Sub`. That pins down the indentation and nothing else. It has no comment at the margin, no trailing comment and no string containing an apostrophe. The cursor test ends by expecting line 7, column 3 and the text `u = 6`, and it is about a cursor that moves up because lines above it were dropped. No check asks what happens to the cursor when the lines are kept.

The cursor gap matters most. Suppose the function counted whole-line comments, rather than lines really dropped, when it puts the cursor back. The existing expectations would still hold, because with dropping on the two counts are the same. With the lines kept, the cursor would land too high. I want a case where the two counts differ. In a six-line module with whole-line comments on lines 1 and 3 and the cursor on line 5, column 7, the wrong count gives line 3, while the right answer is line 5, still holding `    y = 2`. The trailing comment on line 4 is there because it changes a line above the cursor without being a whole-line comment.

For the text itself I use one module that mixes the ordinary cases and compare all of its lines at once. A comment at the margin has no indentation, so it must become an empty string, just as `    ' gone` becomes four blanks. The line `    s = "it's" & "'x" ' trailing` holds two strings, each with an apostrophe, and must keep everything up to the blank before the real comment. The line `    x = 1 ' it's "one"` has a second apostrophe and a pair of quotes inside the comment, and must still be cut at the first apostrophe, giving `    x = 1 `. Comparing the whole list also shows that two emptied lines in a row both remain and that the blank line is left alone.

I considered running the cursor test for both values of the flag in a loop. The expected line and the reason for it differ between the two modes, and the test's name speaks of dropped lines, so a separate test reads better and names the failure by itself. The same holds for the text: the short indentation test stays as the simplest example, with the fuller module beside it.

I leave out comments that go on over several lines with ` _`. What each kept line should then hold still has to be checked, and I do not want to fix a result I have only guessed. The cursor test checks the start line and column, as its neighbour does. These are added checks on behaviour that should already hold, so the function itself needs no change.

@@ -69,6 +69,23 @@
   EXPECT_EQ(LinesOf(*cm), (Lines{"Sub A()", "    ", "End Sub"}));
 }
 
+// Without drop a whole-line comment leaves its line behind, so the lines below keep their numbers;
+// code and strings before a trailing comment stay as they do with it.
+TEST_F(RemoveCommentsTest, WithoutDropTheEmptiedLinesStayBetweenTheCode) {
+  auto cm = Module({"' at the margin",
+                    "Option Explicit ' opt",
+                    "",
+                    "Sub A()",
+                    "    s = \"it's\" & \"'x\" ' trailing",
+                    "    ' indented",
+                    "    ' indented again",
+                    "    x = 1 ' it's \"one\"",
+                    "End Sub ' last"});
+  EXPECT_TRUE(RemoveAllCommentsFromCM(*cm, false, false, false));
+  EXPECT_EQ(LinesOf(*cm), (Lines{"", "Option Explicit ", "", "Sub A()", "    s = \"it's\" & \"'x\" ", "    ", "    ",
+                                 "    x = 1 ", "End Sub "}));
+}
+
 TEST_F(RemoveCommentsTest, TheCursorMovesUpByTheLinesDroppedAboveIt) {
   auto cm = Module({"' 1", "' 2", "Sub A()", "' 4", "x = 1", "y = 2", "z = 3", "w = 4", "v = 5", "u = 6", "End Sub"});
   cm->CodePane()->SetSelection(10, 3, 10, 3);
@@ -79,6 +96,19 @@
   EXPECT_EQ(sl, 7);
   EXPECT_EQ(sc.Number(), 3);
   EXPECT_EQ(cm->Lines(7, 1), "u = 6");
+}
+
+// Whole-line comments above the cursor that are only emptied must not count as dropped.
+TEST_F(RemoveCommentsTest, WithoutDropTheCursorStaysOnItsLine) {
+  auto cm = Module({"' 1", "Sub A()", "    ' 3", "    x = 1 ' 4", "    y = 2", "End Sub"});
+  cm->CodePane()->SetSelection(5, 7, 5, 7);
+  EXPECT_TRUE(RemoveAllCommentsFromCM(*cm, false, false, true));
+  long sl = 0, el = 0;
+  vb::Column sc, ec;
+  cm->CodePane()->GetSelection(sl, sc, el, ec);
+  EXPECT_EQ(sl, 5);
+  EXPECT_EQ(sc.Number(), 7);
+  EXPECT_EQ(cm->Lines(5, 1), "    y = 2");
 }
 
 TEST(ChangeQuotesTest, BlanksEveryStringAndEndsOnAnUnpairedQuote) {
